In the issue rows of the log, the source line is cut off at the right margin, and the reported column is marked in red. When that column lies beyond the margin, the mark is cut off too. The row then shows the start of a long line and no hint of where the problem is, although the mark is the point of showing the line.

Make the marked character visible in such rows, with some of the code around it and a sign that the start of the line is left out. Lines whose mark already fits, and lines without a mark, should look as they do now.

The issue branch of `paint` draws the source line in the rectangle `line`, which runs from `textLeft` to `textRight`, and clips to it. The line is always drawn from its first character. The red mark goes at `x`, which is `line.left()` plus the advance of everything before the marked character. Nothing compares that position with the right edge, so for a large column `fillRect` paints wholly or partly outside the clip.

This is easy to hit. Evidence may hold up to 1,000 characters, and a pane in a side column is narrow. Minified code or one long expression is enough, and those are the lines where a reader most needs to see the column.

Take a fixed font with every character 8 wide, a `line` 320 wide, a source line of 100 characters and column 61, so `highlightIndex` gives 60. Today the mark starts at 60 * 8 = 480 from the left, well beyond 320, and the row shows the first 40 characters without any red. What I want is for the start of the line to give way to an ellipsis until the mark fits. With a third of the width reserved for the marked character and what follows, about 213 remains for the text before it. If the ellipsis is also 8 wide, that holds the ellipsis and 25 characters, 208 in all. The mark then covers 208 to 216, and 14 characters from the marked one onwards fit before the edge.

One alternative is to keep the text whole and subtract a horizontal offset when drawing. That would slice a character at the left edge and would need a separate ellipsis to show that something is missing. Shortening the string first is simpler, because the drawing code already works from `evidence` and `mark`. If both are replaced together, the three pieces and the fill join up as before. `elidedText` with `Qt::ElideLeft` does the cutting and supplies the ellipsis, so I don't have to search for a cut position by hand. Wrapping the source line would also reveal the mark, but it would change the row's height, and the measuring code would have to follow.

The reserve after the mark needs some care. A flat third would waste space when the marked character is the last one, so I take the smaller of a third and the width the rest of the line needs, but never less than the mark itself. In the example with column 100, only 8 is reserved. The text before the mark then gets 312, which is the ellipsis and 38 characters, and the mark covers 312 to 320, right up to the margin.

The test for whether to shorten must use the width the mark is really painted with, including the minimum of 4 for thin characters. That calculation now sits inline beside `fillRect`. I move it into a small helper, `markWidth`, used by both places, so that the decision and the fill cannot drift apart. A mark that ends exactly at the edge counts as fitting: column 40 in the example ends at 39 * 8 + 8 = 320 and leaves the line untouched. A negative index returns at once, so an unmarked line is still drawn from its start and cut at the right.

The shortening has to happen after `highlightIndex` has produced its index, because that index refers to the unshortened source line. The new helper, `bringMarkIntoView`, therefore changes `evidence` in place and returns the index that fits the new text. The comment saying that a source line is never elided becomes wrong, so I reword it. `paintedTexts` promises texts in full even where `paint` elides them. I keep that promise and only mention the omitted start in its comment. The line's rectangle does not move, so no reported place changes.

A test should paint an issue whose column lies far beyond a narrow row and look for pixels of `statusRedStrokeColor` inside the source line's area. It should cover a mark in the middle of the line and one on the last character. A further case should check that a short line with a mark renders as it does today. Exact pixel positions are best avoided, since the system's fixed font varies and its ellipsis may probably differ in width from its letters.

@@ -124,6 +124,30 @@
     return std::max(kPlateMinimumWidth, textWidth(QString::number(issue.adjustedLineNumber()), plateFont(base)) + 8);
 }
 
+// The width of the mark on the character at `mark`: at least 4, so that it can be seen even on a
+// very thin character.
+double markWidth(const QString& evidence, int mark, const QFontMetricsF& metrics) {
+    return std::max(metrics.horizontalAdvance(evidence.mid(mark, 1)), 4.0);
+}
+
+// Makes sure that the marked character of a source line lies within `width`. Where it would not,
+// the start of `evidence` is replaced by an ellipsis. Returns the index of the marked character in
+// the text as it is then; a negative index, for no mark, changes nothing.
+int bringMarkIntoView(QString& evidence, int mark, const QFontMetricsF& metrics, double width) {
+    if (mark < 0) return mark;
+    const QString before = evidence.left(mark);
+    const double marked = markWidth(evidence, mark, metrics);
+    if (metrics.horizontalAdvance(before) + marked <= width) return mark;
+    // The marked character and what follows it get up to a third of the width, or less when the
+    // line ends sooner. The text before the mark keeps what is left: 213 out of 320 in a line that
+    // goes on for long, and 312 when the mark is on a last character 8 wide.
+    const QString rest = evidence.mid(mark);
+    const double after = std::max(marked, std::min(metrics.horizontalAdvance(rest), width / 3));
+    const QString kept = metrics.elidedText(before, Qt::ElideLeft, width - after);
+    evidence = kept + rest;
+    return static_cast<int>(kept.size());
+}
+
 // Where an issue row's parts go in `row`: the line-number plate, then the
 // reason wrapped beside it (its first line level with the plate), the rule
 // link at the right of the first line, and the source line below them.
@@ -288,8 +312,8 @@
 }
 
 // Lists the texts of a row with their places, following paint branch by branch. The texts are
-// given in full even where paint elides or clips them, and tabs in a source line are kept. A part
-// added to paint needs its counterpart here.
+// given in full even where paint elides or clips them or leaves out the start of a source line, and
+// tabs in a source line are kept. A part added to paint needs its counterpart here.
 std::vector<PaintedTexts::Run> LogCellDelegate::paintedTexts(const QStyleOptionViewItem& option,
                                                              const QModelIndex& index) const {
     const LogNode* node = LogItemModel::nodeAt(index);
@@ -433,10 +457,11 @@
         painter->setFont(code);
         const QFontMetricsF metrics(code);
         const QRectF line(textLeft, layout.evidenceTop, textRight - textLeft, metrics.height());
-        // A source line is neither wrapped nor elided, so one that is too long is cut off at the
-        // right margin.
+        // A source line is not wrapped, so one that is too long is cut off at the right margin. If
+        // that would hide the mark, the start of the line gives way to an ellipsis instead, and the
+        // index is adjusted to the shortened text.
         painter->setClipRect(line);
-        const int mark = highlightIndex(*issue);
+        const int mark = bringMarkIntoView(evidence, highlightIndex(*issue), metrics, line.width());
         const auto drawPiece = [&](qsizetype from, qsizetype count, const QColor& colour) {
             // Each piece starts where the text before it ends, measured from the start of the
             // line, so the pieces join up as one line. A piece starting beyond the right edge gets
@@ -450,8 +475,7 @@
             drawPiece(0, evidence.size(), palette.primaryLabelColor);
         } else {
             const double x = line.left() + metrics.horizontalAdvance(evidence.left(mark));
-            // At least 4 wide, so that the mark can be seen even on a very thin character.
-            const double width = std::max(metrics.horizontalAdvance(evidence.mid(mark, 1)), 4.0);
+            const double width = markWidth(evidence, mark, metrics);
             painter->fillRect(QRectF(x, line.top(), width, line.height()), palette.statusRedStrokeColor);
             // For "var a;" with mark 4 the pieces are "var ", "a" and ";", the last of length 6 -
             // 4 - 1 = 1. A mark on the last character leaves an empty last piece. The fill comes
